In the scenario runner's table-driven tests, one bad case can end the whole test, so the cases after it never run, and some failures do not show which script went wrong. The sound release check compares only totals, so a sound released before it is loaded can go unnoticed. Let each script case be judged on its own and let a failure show its script or case name. Judge releases in the order they happen, and report previews, sessions and introductions as separate tests. Also cover `screen` and `enter` after a `kill`. No existing check may be lost.

These tests share one shape: a table of scripts, a loop over it, and a body that runs the script and checks the result. The bodies mix `EXPECT_` with `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test, so the first case to trip one takes the rest of the table with it.

The sound release test suffers most. Its loop does `ASSERT_EQ(out.status, 0)` for every case, and previews, sessions and introductions all sit in one table. If the first session script stops with status 1, no later session runs and neither does any introduction. Someone fixing that failure learns about the next one only after another run.

That test also has a precondition that belongs to one case alone. It measures `musik1.ogg` with `lv::soundLengthMs` and asserts that the piece is longer than 10000 ms, because one session is cancelled 1.5 s before the piece ends. If that measurement fails, even the gong preview is not checked, although it does not depend on the length at all.

The error tests repeat their checks with small differences. One loop checks that the last line begins with the JSON error prefix, while the number test and the unknown id test check only that the last line contains the message. Where a message is not found, these loops print the last output line but not the script, so the reader has to work out the table entry from the text.

I want one function for a script that must fail. `expectError` runs it, puts the script into a `SCOPED_TRACE`, and checks status 1, the prefix and the message. It also requires that the output contains exactly one error. That last check follows from the runner's contract: a command returns false after printing an error, and `run` then ends with status 1. The `ASSERT_FALSE(out.lines.empty())` stays, but it now returns only from the helper, so the loop goes on.

Take the table entry `slide 101`. Under the present loop, the script `start`, `slide 101` passes if the status is 1 and the last line contains `line 2: slide wants a value 0..100`, whatever that line begins with. With the helper the same script still has to meet both conditions, and the line must also start with `{"error":"` and be the only error. A failure of any of these shows both script lines.

For scripts that must succeed I add `runToTheEnd`. It uses `EXPECT_EQ` on the status, prints the last line (or `no output` when there is none) together with the script, and returns the output. It cannot use `ASSERT_` because it returns a value. Callers that would go on to read the output therefore check the status themselves and leave that case, since the failure has been recorded already. This also avoids calling `out.lines.back()` on an empty vector while building a failure message, which the present sound loop and the id loop would both do.

Value-parameterized tests would be the other obvious route, since they give every entry its own name. I decide against them here. The entry that ends during the fade needs a length measured at run time, and parameters are built before any test body runs, so a failed measurement would have no natural place to be asserted. Ordinary helper functions solve the early return with less machinery, and the tables can stay as they are.

The release check itself has a gap. At present it gathers all loads into one multiset and all releases into another, then compares them after taking out the files still held. Suppose the records for `gong1.mp3` read load, release, release, load. Both multisets contain the file twice, so the comparison passes, although the second release has no loaded sound behind it and the last load is never given back.

I walk the records in order instead. A successful load inserts the file into `loaded`; a release takes one entry out, and it is a failure if there is none. With the same four records, the second release reports that none is loaded, and at the end `gong1.mp3` is still in `loaded` while nothing is expected to be held. For a correct run of load, release, load, release, the set is empty at the end and the case passes.

Nothing from the old comparison is lost. When every release finds its load, what remains is the loads minus the releases, and requiring that to equal `held` is the same as requiring the releases to equal the loads minus `held`. A held file that was never loaded is missing from `loaded` and still fails. Failed loads are still ignored, and each case must still load at least one sound. A failure also becomes easier to read, because it names only the files left over. The simulated audio device records a release when the sound really goes, so a correct program satisfies the ordering too.

With the body in `expectSoundsReleasedOnce`, splitting the table is cheap. Previews, sessions and introductions each become a test with their own `SoundCase` table, and the length of `musik1.ogg` is asserted only in the session test. The start and cancel scripts are shared by sessions and introductions, so `session` and `cancel` move to namespace scope with their text unchanged. Each case still gets a fresh `TempStore` with the same seeded defaults, overridden by its own values. Anything that selects the old test by its full name would need the new names; that is probably nothing, but it still has to be checked.

The error table also lacks one situation. It checks `enter menu` before any `start`, but no entry asks what happens once the app has been running and is gone. I add `start`, `kill`, `screen` and `start`, `kill`, `enter menu`, both expected to fail on line 3 with the same texts as before a first start. `kill` drops the process, so these commands again have no running app, and a runner that kept a stale app around would be caught here.

The id test keeps its table and its checks of the chosen piece. Only its run goes through `runToTheEnd`, and a failed run moves on to the next entry. No production code is involved, and the only behaviour the tests newly pin down is the single error line, the order of releases and the two cases after a `kill`.

@@ -18,6 +18,30 @@
 
 using lvtest::field;
 using lvtest::runScript;
+
+// Runs a script that must fail: the one error it prints is its last line and contains the
+// message. A failed check shows the script.
+void expectError(const std::string& script, const std::string& message) {
+  SCOPED_TRACE("script:\n" + script);
+  const auto out = runScript(script);
+  EXPECT_EQ(out.status, 1);
+  ASSERT_FALSE(out.lines.empty());
+  const std::string& error = out.lines.back();
+  EXPECT_EQ(error.rfind("{\"error\":\"", 0), 0u) << error;
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_EQ(out.with("{\"error\":\"").size(), 1u);
+}
+
+// Runs a script that must succeed and returns what it printed. A failed run is reported with
+// the script and the line it ended with; the caller goes on, so it hides no other case.
+lvtest::Output runToTheEnd(const std::string& script,
+                           const lv::sim::ScenarioOptions& options = lvtest::defaultOptions()) {
+  auto out = runScript(script, options);
+  EXPECT_EQ(out.status, 0) << (out.lines.empty() ? "no output" : out.lines.back())
+                           << "\nscript:\n"
+                           << script;
+  return out;
+}
 
 TEST(Runner, ErrorsNameTheLineAndStopTheScript) {
   const std::pair<const char*, const char*> cases[] = {
@@ -31,14 +55,11 @@
       {"start\nset mediTag 3\n", "line 2: set wants helpUeberschrift or helpDatei"},
       {"start\nenter nirgendwo\n", "line 2: no screen \\\"nirgendwo\\\""},
       {"enter menu\n", "line 1: enter needs a running app"},
-  };
-  for (const auto& [script, message] : cases) {
-    auto out = runScript(script);
-    EXPECT_EQ(out.status, 1) << script;
-    ASSERT_FALSE(out.lines.empty());
-    EXPECT_EQ(out.lines.back().rfind("{\"error\":\"", 0), 0u) << out.lines.back();
-    EXPECT_NE(out.lines.back().find(message), std::string::npos) << out.lines.back();
-  }
+      // After a kill no app runs, as before the first start.
+      {"start\nkill\nscreen\n", "line 3: screen needs a running app"},
+      {"start\nkill\nenter menu\n", "line 3: enter needs a running app"},
+  };
+  for (const auto& [script, message] : cases) expectError(script, message);
 }
 
 TEST(Runner, ClockTextsAreWholeDatesAndTimes) {
@@ -75,15 +96,11 @@
       {"act set=x Ich meditiere für", "act wants"},
   };
   for (const auto& [line, error] : cases) {
-    auto out = runScript(std::string("start\n") + line + "\n");
-    if (!error) {
-      EXPECT_EQ(out.status, 0) << line << ": " << (out.lines.empty() ? "" : out.lines.back());
-      continue;
-    }
-    EXPECT_EQ(out.status, 1) << line;
-    ASSERT_FALSE(out.lines.empty()) << line;
-    EXPECT_NE(out.lines.back().find(std::string("line 2: ") + error), std::string::npos)
-        << out.lines.back();
+    const std::string script = std::string("start\n") + line + "\n";
+    if (error)
+      expectError(script, std::string("line 2: ") + error);
+    else
+      runToTheEnd(script);
   }
 }
 
@@ -116,8 +133,8 @@
       {"ScreenReader", musicOn + "act activate #musik2\n", "2"},
   };
   for (const Case& c : cases) {
-    auto out = runScript(toMusic + c.script + "state\nshow\n");
-    ASSERT_EQ(out.status, 0) << c.name << ": " << out.lines.back();
+    auto out = runToTheEnd(toMusic + c.script + "state\nshow\n");
+    if (out.status != 0) continue;  // reported; the next case still runs
     EXPECT_EQ(field(out.lines[0], "musik"), std::string("\"") + c.musik + "\"") << c.name;
     // `show` says which id an element carries, and only the chosen piece is on.
     for (int n = 1; n <= 5; ++n) {
@@ -136,12 +153,7 @@
       {"start\nhold 100 #gong9\n", "line 2: no visible element with id \\\"gong9\\\""},
       {"start\nact activate #gong1\n", "line 2: no element with id \\\"gong1\\\""},
   };
-  for (const auto& [script, message] : cases) {
-    auto out = runScript(script);
-    EXPECT_EQ(out.status, 1) << script;
-    ASSERT_FALSE(out.lines.empty());
-    EXPECT_NE(out.lines.back().find(message), std::string::npos) << out.lines.back();
-  }
+  for (const auto& [script, message] : cases) expectError(script, message);
 }
 
 TEST(Runner, ShowListsVisibleElementsWithTheirBoxes) {
@@ -183,27 +195,57 @@
   EXPECT_EQ(field(out.lines[2], "mediTag"), "2");
 }
 
+// A script that loads sounds, and the values its store holds beforehand.
+struct SoundCase {
+  const char* name;
+  std::map<std::string, lv::StoreValue> stored;
+  std::string script;
+  std::multiset<std::string> held = {};  // loaded by the screen still shown
+};
+
 // Every sound a script loads is given back once nothing plays it any more: after a long wait
-// each `load` has its `release`, except for what the screen still shown holds. Each way a sound
-// can stop is among the scripts: its end, a stop, a cut by another sound, a fade, a fade cut
-// short, an end during a fade, a scheduled play cancelled.
-TEST(Runner, EveryLoadedSoundIsReleasedOnceWhenNothingPlaysItAnyMore) {
+// each `load` has been followed by its `release`, except for what the screen still shown holds.
+// Each way a sound can stop is among the scripts below: its end, a stop, a cut by another
+// sound, a fade, a fade cut short, an end during a fade, a scheduled play cancelled.
+void expectSoundsReleasedOnce(const SoundCase& c) {
+  SCOPED_TRACE(c.name);
+  lvtest::TempStore db;
+  std::map<std::string, lv::StoreValue> stored = {
+      {"tagImMonat", 5.0}, {"tag", 3.0}, {"gesamtMinuten", 100.0}, {"einleitungen", 0.0}};
+  for (const auto& [k, v] : c.stored) stored[k] = v;
+  db.seed(stored);
+  auto o = lvtest::defaultOptions();
+  o.store = db.path();
+  const auto out = runToTheEnd(c.script + "wait 3600000\naudio\n", o);
+  if (out.status != 0) return;  // reported
+  bool anyLoaded = false;
+  std::multiset<std::string> loaded;  // and not yet released, as the records go by
+  for (const auto& l : out.with("\"op\":")) {
+    const std::string op = field(l, "op"), file = field(l, "file");
+    if (op == "\"load\"" && field(l, "failed") != "true") {
+      loaded.insert(file);
+      anyLoaded = true;
+    } else if (op == "\"release\"") {
+      const auto it = loaded.find(file);
+      if (it == loaded.end())
+        ADD_FAILURE() << "released while none is loaded: " << l;
+      else
+        loaded.erase(it);
+    }
+  }
+  std::multiset<std::string> held;
+  for (const auto& h : c.held) held.insert("\"" + h + "\"");
+  EXPECT_EQ(loaded, held);
+  EXPECT_TRUE(anyLoaded);
+}
+
+const std::string session = "start\ntap Ich will meditieren!\nwait 150\ntap starten1-de_DE.png\n";
+const char* const cancel = "tap abbrechen1-de_DE.png\n";
+
+TEST(Runner, PreviewsReleaseEachSoundOnce) {
   const std::string toGongs = "start\ntap Optionen\nwait 150\ntap Achtsamkeits-Gongs\nwait 150\n";
   const std::string toMusic = "tap Musik\nwait 150\ntap #spielMusik\n";  // music switched on
-  const std::string session = "start\ntap Ich will meditieren!\nwait 150\ntap starten1-de_DE.png\n";
-  const char* cancel = "tap abbrechen1-de_DE.png\n";
-  // Cancelled 1.5 s before the piece's end: it ends during the 2 s fade that follows the
-  // 300 ms cross-fade.
-  const auto piece = lv::soundLengthMs(std::string(LUMIVARA_RESOURCE_DIR) + "/musik1.ogg");
-  ASSERT_TRUE(piece && *piece > 10000);
-  const std::string endsDuringTheFade = "wait " + std::to_string(300 + *piece - 1500) + "\n";
-  struct Case {
-    const char* name;
-    std::map<std::string, lv::StoreValue> stored;
-    std::string script;
-    std::multiset<std::string> held = {};  // loaded by the screen still shown
-  };
-  const Case cases[] = {
+  const SoundCase cases[] = {
       // A gong preview rings to its end, and one is cut by the music preview on its channel.
       {"GongPreviewEndsOrIsCut",
        {},
@@ -213,6 +255,17 @@
        {},
        "start\ntap Optionen\nwait 150\n" + toMusic + "tap #musik2\nwait 100\ntap #musik1\n",
        {"musik1.ogg"}},
+  };
+  for (const SoundCase& c : cases) expectSoundsReleasedOnce(c);
+}
+
+TEST(Runner, SessionsReleaseEachSoundOnce) {
+  // Cancelled 1.5 s before the piece's end: it ends during the 2 s fade that follows the
+  // 300 ms cross-fade.
+  const auto piece = lv::soundLengthMs(std::string(LUMIVARA_RESOURCE_DIR) + "/musik1.ogg");
+  ASSERT_TRUE(piece && *piece > 10000);
+  const std::string endsDuringTheFade = "wait " + std::to_string(300 + *piece - 1500) + "\n";
+  const SoundCase cases[] = {
       // Sessions with music: cancelled (gongs cancelled, music faded), the back key, the natural
       // end with the music ending during the leaving fade, and one left again at once.
       {"SessionCancelled",
@@ -232,6 +285,12 @@
        {{"dauer", 120.0}, {"anzahl", 2.0}},
        session + "wait 1000\n",
        {"gong1.mp3", "endgong.mp3"}},
+  };
+  for (const SoundCase& c : cases) expectSoundsReleasedOnce(c);
+}
+
+TEST(Runner, IntroductionsReleaseEachSoundOnce) {
+  const SoundCase cases[] = {
       // The introduction left while speaking, while waiting, and handing over to the session.
       {"IntroductionCancelledWhileSpeaking",
        {{"einleitungen", 1.0}},
@@ -239,30 +298,7 @@
       {"IntroductionBackBeforeTheVoice", {{"einleitungen", 1.0}}, session + "wait 3000\nback\n"},
       {"IntroductionHandsOverThenBack", {{"einleitungen", 1.0}}, session + "wait 200000\nback\n"},
   };
-  for (const Case& c : cases) {
-    lvtest::TempStore db;
-    std::map<std::string, lv::StoreValue> stored = {
-        {"tagImMonat", 5.0}, {"tag", 3.0}, {"gesamtMinuten", 100.0}, {"einleitungen", 0.0}};
-    for (const auto& [k, v] : c.stored) stored[k] = v;
-    db.seed(stored);
-    auto o = lvtest::defaultOptions();
-    o.store = db.path();
-    auto out = runScript(c.script + "wait 3600000\naudio\n", o);
-    ASSERT_EQ(out.status, 0) << c.name << ": " << out.lines.back();
-    std::multiset<std::string> loaded, released;
-    for (const auto& l : out.with("\"op\":\"load\""))
-      if (field(l, "failed") != "true") loaded.insert(field(l, "file"));
-    for (const auto& l : out.with("\"op\":\"release\"")) released.insert(field(l, "file"));
-    std::multiset<std::string> expected;
-    for (const auto& l : loaded) expected.insert(l);
-    for (const auto& h : c.held) {
-      auto it = expected.find("\"" + h + "\"");
-      ASSERT_NE(it, expected.end()) << c.name << " never loaded " << h;
-      expected.erase(it);
-    }
-    EXPECT_EQ(released, expected) << c.name;
-    EXPECT_FALSE(loaded.empty()) << c.name;
-  }
+  for (const SoundCase& c : cases) expectSoundsReleasedOnce(c);
 }
 
 std::pair<int, std::string> runBinary(const std::string& args, const std::string& script) {
